The scheduler promises that a time scale of 0 stops game time and that a negative scale counts as 0, but the time scale test only tries 0.2 and 1. Please cover both stopped cases: timers and actions must stand still and then continue where they were, and with a negative scale the node must still hear touches. Otherwise a hit-stop could break unnoticed.

The time scale test runs 60 frames at 0.2, checks that 0.2 s of game time has passed, then goes back to 1 and finishes the timer and the move in 48 more frames. Both scales are positive. The scheduler's contract also covers the bottom of the range: 0 means frozen, and a negative value is treated as 0. Neither is exercised here, so a scheduler that took 0 for "no scale set", or multiplied dt by a negative number, would still pass.

For zero, the natural place is the middle of the existing test, between the slow phase and the return to 1. At that point total is about 0.2, fires is 0 and the node stands at 20. Another 60 frames at scale 0 must leave all three as they are. If 0 were taken as 1, total would reach about 1.2, the one-second timer would fire and the node would arrive at 100. The 48 frames that follow then gain a second meaning without being touched: they complete the timer and the move only if the stopped second lost none of the time already counted.

A negative scale deserves its own test, because its likely failure is different: time running backwards. I use a half-second timer and a move of 60 points in one second, so one frame is one point. After 15 frames the timer holds 0.25 s and the node is at 15. Another 15 frames at -1 would, without the clamp, take total back to 0 and the node back to 0. With the clamp they stay at 0.25 and 15. Then 15 frames at scale 1 bring the timer to 0.5 s, so it fires once and the node reaches 30. An unclamped scheduler would only be back at 0.25 s with no fire, so the checks after the resume also catch lost progress that the stopped phase might hide.

The same test sends a touch while time is stopped. A scale of 0 or less halts the clock but does not make the node inactive, and listeners depend on the node being active, not on the scale. So the touch should arrive during the stopped frames. This separates stopping time from freezing a node, where listeners go silent as well.

I leave two things out on purpose. The contract does not say whether a per-frame callback is called with dt 0 or skipped while time is stopped, so I check the summed dt and not the number of calls. I also do not check what getTimeScale returns after a negative value, since the contract speaks of how the value is treated, not of how it is reported. The sums get the same tolerances as the neighbouring checks, because they add up float frame times. The fixture resets the director after each test, and that reset puts the scale back to 1, so nothing leaks into later tests.

@@ -221,12 +221,47 @@
     EXPECT_NEAR(total, 0.2f, 1e-4f);
     EXPECT_EQ(fires, 0);
     EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3f);
+    // At 0 time stands still: another second of wall time adds nothing to the 0.2 s.
+    director().getScheduler().setTimeScale(0.f);
+    frames(60);
+    EXPECT_NEAR(total, 0.2f, 1e-4f);
+    EXPECT_EQ(fires, 0);
+    EXPECT_NEAR(n->getPositionX(), 20.f, 1e-3f);
     director().getScheduler().setTimeScale(1.f);
     // 48 frames add 0.8 s to the 0.2 s already counted, which just completes both the timer and
     // the move.
     frames(48);
     EXPECT_EQ(fires, 1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100.f);
+}
+
+TEST_F(SceneTest, NegativeTimeScaleStopsTimeButNotInput) {
+    auto n = addNode();
+    int fires = 0;
+    n->schedule("tick", [&](float) { ++fires; }, 0.5f);
+    float total = 0.f;
+    n->schedule("frame", [&](float dt) { total += dt; });
+    n->runAction(eng::MoveBy::create(1.f, {60, 0}));
+    int touches = 0;
+    auto listener = eng::TouchListener::create();
+    listener->onTouchBegan = [&](const eng::Touch&) { ++touches; return true; };
+    n->addEventListener(listener);
+
+    frames(15); // 0.25 s
+    director().getScheduler().setTimeScale(-1.f);
+    backend.pushEvent(eng::InputEvent::touch(eng::TouchPhase::Began, 1, {0, 0}));
+    frames(15);
+    // Time that ran backwards would have taken the sum and the position back to 0 by now.
+    EXPECT_NEAR(total, 0.25f, 1e-4f);
+    EXPECT_NEAR(n->getPositionX(), 15.f, 1e-3f);
+    EXPECT_EQ(fires, 0);
+    // Only the clock stops. The node is still active, so its listener hears the touch.
+    EXPECT_EQ(touches, 1);
+
+    director().getScheduler().setTimeScale(1.f);
+    frames(15); // 0.25 s more: completes the half second only if none of it was lost
+    EXPECT_EQ(fires, 1);
+    EXPECT_NEAR(n->getPositionX(), 30.f, 1e-3f);
 }
 
 TEST_F(SceneTest, RemovalWithCleanupCancelsTimersAndActionsWithoutCleanupKeepsThem) {
